Word deletion and word search classify text one character at a time, and each lookup repeats work whose answer is already fixed. A kanji goes through a delimiter search and then a walk over the class ranges until the last one matches. Single-byte codes are compared with fixed limits on top of the delimiter set, and measuring an ASCII character tests the code page first. Please make delimiter tests, class lookups and character lengths cheaper per character, since they run in loops over whole texts. Results must stay identical for every code and setting.

The functions here are small, but they sit at the bottom of loops. The find code walks a text and calls CharLengthAt and ClassOf for each character, and the word edits call IsDelimiter and ClassOf for each character that they step over. Any work repeated inside these functions is therefore multiplied by the length of the text, so I look for work whose answer is known before the loop starts.

The clearest case is the double-byte half of ClassOf. After the delimiter test it scans kDbcsClassRanges from the front and returns the first range that contains the code. The kanji range, 0x889F to 0xFFFF, is the last entry, so a kanji, probably the most common kind of double-byte character in Japanese text, fails every earlier range before it matches. A code that no range contains also pays for the full scan before it gets kOtherDbcs.

The ranges are constants, so the scan can happen at compile time. I keep kDbcsClassRanges as the one place where the classes are written down and move the first-match loop into a constexpr function, ClassFromRanges. From it I compute kClassTable, which holds the class of each of the 0x300 codes from 0x8100 to 0x83FF. The top range needs no table, because it runs to 0xFFFF and a single comparison with its lower bound decides it. Every other double-byte code is kOtherDbcs.

A table over all 65536 codes would be simpler to index, but it would take 64 KB and compete with the text for cache, and nearly all of it would repeat two values. Moving the kanji range to the front of the list would help kanji only and leave the scan in place for kana. The 768-byte table handles kana and full-width letters with one read. Since the table is only correct while the lower ranges fit inside it, a static_assert checks that, and another checks that the top range ends at 0xFFFF. Someone who later adds a range outside those bounds gets a compile error instead of a wrong class.

The delimiter test has a similar weakness. For a double-byte code, IsDelimiter compares with kIdeographicSpace and then runs binary_search over the configured codes, even when the code is larger than all of them. Configured delimiters are probably punctuation, which has low Shift-JIS codes, while kana and kanji lie higher. I let the constructor store kIdeographicSpace in dbcsDelimiters_, so the vector always has a last element after construction, and IsDelimiter compares the code with back() before it searches. Only a moved-from object could have an empty vector, and nothing should be classifying text with one.

For single bytes, the present line checks code <= 0x20 and then calls ankDelimiters_.test(code), which also checks its index against the size of the bitset. Both checks are avoidable. The constructor can set bits 0x00 to 0x20 once, and the code is already known to be below 0x100 at that point, so a plain subscript is safe. The header promises that space, tab and controls delimit whatever the setting holds, and that promise still holds because the constructor sets these bits for any setting.

CharLengthAt currently computes the remaining length, compares the code page with both UTF-8 values, possibly calls IsLeadByte, and finally takes a minimum, even for the letter a. In the UTF-8 pages the multi-byte leads start at 0xC0, and in code page 932 the lead bytes start at 0x81, while the other code pages have none. A byte below 0x80 is therefore always one character of one byte, and I return 1 for it before looking at the code page. The documented precondition is pos < text.size(), so at least that one byte exists and the clamp has nothing to do. Bytes from 0x80 up take the same path as before, including a 0xE3 lead with two bytes left, which still gives 2.

Some values show the effect. Take 0x8ABF, a kanji, with no double-byte delimiters configured. Today it is compared with 0x8140, searched for in an empty vector, and tested against each range until the last returns kKanji. With the new code, 0x8ABF is above back(), which is 0x8140, so no search runs, and the comparison with 0x889F returns kKanji at once. The hiragana code 0x82A0 becomes index 0x1A0 in the table and gives kHiragana. The gap code 0x829C becomes index 0x19C and gives kOtherDbcs, as it does now.

The boundaries need care. A code from 0x0100 to 0x80FF is below the start of the table, so the subtraction wraps to a very large size_t and the single bound check rejects it. Codes from 0x8400 to 0x889E are past the end of the table and below the kanji range, and they also fall to kOtherDbcs. If the user configures the ideographic space as a delimiter, it appears twice in the sorted vector, which binary_search tolerates.

No result changes, so existing expectations should hold as they stand. The most valuable test would pin the edges: 0x80FF, 0x8100, 0x83FF, 0x8400, 0x889E and 0x889F for ClassOf, and 0x20 and 0x8140 as delimiters under a custom setting that contains neither. For CharLengthAt, the bytes 0x7F and 0x80 should each give 1 in every code page, and a 932 lead byte at the end of the text should still give 1. The gain itself I would measure with a word search over a long Japanese text before claiming any figure.

@@ -25,6 +25,41 @@
     {0x889F, 0xFFFF, WordClass::kKanji},
 }};
 
+// The last range runs to the end of the code space, so one comparison decides it.
+constexpr ClassRange kTopRange = kDbcsClassRanges.back();
+static_assert(kTopRange.high == 0xFFFF);
+
+// A code in a gap between ranges, such as 0x829C between 0x829A and 0x829F, matches no entry and
+// is kOtherDbcs.
+constexpr WordClass ClassFromRanges(uint16_t code) {
+    for (const ClassRange& r : kDbcsClassRanges) {
+        if (code >= r.low && code <= r.high) return r.wordClass;
+    }
+    return WordClass::kOtherDbcs;
+}
+
+// The classes of the codes 0x8100-0x83FF, computed from the ranges at compile time so that
+// ClassOf, which runs once per character, does not scan them.
+constexpr size_t kClassTableFirst = 0x8100;
+constexpr auto kClassTable = [] {
+    std::array<WordClass, 0x300> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = ClassFromRanges(static_cast<uint16_t>(kClassTableFirst + i));
+    }
+    return table;
+}();
+
+// Every range below the top one has to lie inside the table.
+constexpr bool LowerRangesFitTable() {
+    for (const ClassRange& r : kDbcsClassRanges) {
+        if (r.low == kTopRange.low) continue;
+        if (r.low < kClassTableFirst || r.high >= kClassTableFirst + kClassTable.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LowerRangesFitTable());
+
 }  // namespace
 
 WordClasses::WordClasses(std::string_view ankDelimiter, std::string_view dbcsDelimiter) {
@@ -35,6 +70,10 @@
     // Bytes are cast to uint8_t first so that bytes above 0x7F set bits 128-255 and do not index
     // with a negative value.
     for (char c : ankDelimiter) ankDelimiters_.set(static_cast<uint8_t>(c));
+    // Codes up to 0x20 (space, tab and controls) delimit whatever the setting holds.
+    for (size_t code = 0; code <= 0x20; ++code) ankDelimiters_.set(code);
+    // So does the ideographic space; storing it also means the double-byte set is never empty.
+    dbcsDelimiters_.push_back(kIdeographicSpace);
     for (size_t i = 0; i < dbcsDelimiter.size();) {
         auto lead = static_cast<uint8_t>(dbcsDelimiter[i]);
         // Only a code page 932 lead byte with a byte after it forms a code; a single byte, or a
@@ -47,14 +86,16 @@
             ++i;
         }
     }
-    // IsDelimiter relies on this order for binary_search; duplicate codes are harmless.
+    // IsDelimiter relies on this order for back() and binary_search; duplicate codes are harmless.
     std::sort(dbcsDelimiters_.begin(), dbcsDelimiters_.end());
 }
 
 bool WordClasses::IsDelimiter(uint16_t code) const {
-    // Codes up to 0x20 (space, tab and controls) delimit whatever the setting holds.
-    if (code < 0x100) return code <= 0x20 || ankDelimiters_.test(code);
-    return code == kIdeographicSpace ||
+    // The sets already hold the fixed delimiters: 0x00-0x20 and the ideographic space.
+    if (code < 0x100) return ankDelimiters_[code];
+    // Delimiters are mostly punctuation with low codes, so kana and kanji usually lie above the
+    // largest one and need no search.
+    return code <= dbcsDelimiters_.back() &&
            std::binary_search(dbcsDelimiters_.begin(), dbcsDelimiters_.end(), code);
 }
 
@@ -65,17 +106,17 @@
         return code < 0x7F ? WordClass::kAnk : WordClass::kHighAnk;
     }
     if (IsDelimiter(code)) return WordClass::kDbcsDelimiter;
-    // A code in a gap between ranges, such as 0x829C between 0x829A and 0x829F, matches no entry
-    // and falls through to kOtherDbcs.
-    for (const ClassRange& r : kDbcsClassRanges) {
-        if (code >= r.low && code <= r.high) return r.wordClass;
-    }
-    return WordClass::kOtherDbcs;
+    if (code >= kTopRange.low) return kTopRange.wordClass;
+    // A code below the table wraps to a huge index, so one bound check covers both sides.
+    const size_t index = code - kClassTableFirst;
+    return index < kClassTable.size() ? kClassTable[index] : WordClass::kOtherDbcs;
 }
 
 size_t CharLengthAt(int codePage, std::string_view text, size_t pos) {
+    auto b = static_cast<uint8_t>(text[pos]);
+    // No code page here has a lead byte below 0x80, so ASCII is one byte long in all of them.
+    if (b < 0x80) return 1;
     size_t left = text.size() - pos;
-    auto b = static_cast<uint8_t>(text[pos]);
     size_t want = 1;
     if (codePage == platform::kCodePageUtf8 || codePage == platform::kCodePageUtf8Internal) {
         if (b >= 0xE0 && b <= 0xEF)
